The command line can check form files and list one form's properties, but it cannot say how two forms differ. Comparing the files as text is a poor substitute, because a property set back to its default simply disappears from the file. Please add `cvdesigner --diff OLD NEW`, which needs no display. It should print the property values that differ in the same notation as `--dump`, marked `-` for the old form and `+` for the new, and also report changed control classes and changed control order. Scripts need distinct exit codes: 0 for no differences, 1 for differences, 2 when a file cannot be read.

The program has two windowless modes today. `--check` prints the problems of each file it is given, and `--dump` prints every property of every control of a single file. The usage condition rejects `--dump` with any number of files other than one, so nobody can put two forms side by side in one call. Someone reviewing a changed form has to dump both files separately and compare the results with another tool.

Comparing the form files directly is worse. As I know the format, a form file holds only the properties that differ from their class's default. If a button's `Enabled` goes from false back to true, the key vanishes from the file, and a text comparison shows a missing line without the value that now applies. `FormFile::dump` includes defaults and escapes values so that two different values never print alike, so its lines are the right thing to compare.

I match lines by property and not by position. Each dump line has the form `Name.Path=Value`, so the text before the first equals sign identifies the property, and any equals sign in the value stays part of the value. A positional comparison would report every line after an inserted control as changed, or would need a sequence-matching algorithm. A `QHash` keyed by `Name.Path` avoids both, and the work stays roughly proportional to the size of the two forms.

Take two files that differ only in that `PalmoButton1` has `Left` 10 in the old one and 24 in the new one. At present `--diff old.cvform new.cvform` does not match any of the four options `main` looks for, so the program goes on to construct a `QApplication` as if it were starting the designer. With the change it prints `-PalmoButton1.Left=10` followed by `+PalmoButton1.Left=24` and exits with 1. Comparing a file with itself prints nothing and exits with 0.

A property that exists in both forms with different values gives the two lines next to each other, at the place the property has in the old dump. A property that only the old form has gives a single `-` line. Properties that only the new form has follow afterwards as `+` lines in the new dump's order. An added control therefore appears with all its properties, defaults included. That is long, but it says exactly what the control is, and it is consistent with what `--dump` prints.

Property lines alone do not cover everything that can differ. The order of a form's controls matters, because it decides which control is painted on top and how the Tab key walks through them. If two files swap `PalmoButton1` and `PalmoButton2` and change nothing else, the lookup by property finds every line equal. An exit status of 0 would then be wrong. So I compare the order as well and print it as `-order: PalmoButton1, PalmoButton2` and `+order: PalmoButton2, PalmoButton1`.

The order comparison uses only the controls that both forms have. Otherwise each added or deleted control would also produce a pair of order lines, although its property lines already report it. Names are identifiers, so joining them with a comma and a space is unambiguous. An order line also cannot be confused with a property line, since it has a colon where a property line would have a dot and a path.

The class of a control is the other gap. The dump is described as listing properties, and a class is not one, so two controls with the same name but different classes might differ only in the properties one class has and the other lacks, or perhaps in none. I compare the class names from `metaObject()` for controls of the same name and print a pair such as `-PalmoButton1: TPalmoButton` when they differ. These lines come first, because they explain any property lines that follow.

Names need some care, because `FormModel::find` ignores the case of ASCII letters while the dump lines keep the spelling. If I accepted whatever `find` returns, a control renamed from `ok` to `OK` would count as shared in the order comparison and as two different controls in the property comparison. `SameNamed` therefore also requires the spelling to be equal. Such a rename shows as one control gone and another one added, in line with the property lines.

For the exit status I follow the usual convention of comparison tools. The existing modes return 1 for a file that does not load, but for a comparison 1 has to mean that the forms differ. A script that treats 1 as an ordinary result must not take a broken file for a changed one, so an unreadable file gives 2, the status that wrong usage already has. Both files are read before that decision, so the problems of both reach standard error in one run. Standard output stays empty in that case.

The usage condition relies on `parser.isSet(checkOption) == parser.isSet(dumpOption)` to detect that neither or both modes were given. That trick does not extend to three options, so I count the modes and require exactly one. Without `--diff` the count is 0 or 2 in just the cases where the two old flags were equal, so the existing combinations are accepted and refused as before. `--diff` requires exactly two files, and `--contrast` and `--werror` remain tied to `--check`.

I considered letting `--dump` accept two files, since it already produces the lines. That would make the meaning of an option depend on the number of its arguments, and it would turn a call that is refused today into something quite different. A separate option is clearer in the help text and leaves `--dump` alone. Ignoring order and class would have been shorter, but then a status of 0 could not be trusted.

Some surrounding text has to follow. `main` must recognise `--diff` before it constructs a `QApplication`, or the new mode would need a display after all. The usage line on standard error gains the new form, which matters to anything that compares that text literally. The parser's description, the comment at the top and the comment that says both modes run on a `QCoreApplication` would otherwise be out of date.

Tests should pin down the three exit codes with an equal pair, a pair with one changed value, and a pair in which one file is refused. Further cases should cover a property set back to its default, an added and a deleted control, two swapped controls with otherwise equal properties, and a value containing an equals sign. It is also worth checking that one file, three files, or `--diff` combined with `--dump` gives the usage message and status 2. All of these can run without a display.

@@ -1,7 +1,7 @@
 // The form designer: loads the design-time package and edits the styled controls' properties.
 // With --walkthrough DIR it plays a typical edit, saves a screenshot of each step into DIR and
-// exits (what the run script does when there is no display). With --check FILE... or --dump FILE
-// it reads form files without opening a window (no display needed) and exits.
+// exits (what the run script does when there is no display). With --check FILE..., --dump FILE or
+// --diff OLD NEW it reads form files without opening a window (no display needed) and exits.
 
 #include "ContrastCheck.h"
 #include "FormFile.h"
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,34 +37,127 @@
     return warnings;
 }
 
+// The "Name.Path" a line of FormFile::dump is about: what stands before its first "=".
+QString PropertyOf(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// The lines of a dump, each under its "Name.Path".
+QHash<QString, QString> LinesByProperty(const QStringList& lines)
+{
+    QHash<QString, QString> byProperty;
+    for (const QString& line : lines)
+        byProperty.insert(PropertyOf(line), line);
+    return byProperty;
+}
+
+// The control of form spelled exactly as control is, or null: find ignores the case of letters,
+// the lines of a dump do not.
+const TPalmoControl* SameNamed(const FormModel& form, const TPalmoControl& control)
+{
+    const TPalmoControl* found = form.find(control.Name());
+    return found && found->Name() == control.Name() ? found : nullptr;
+}
+
+// "PalmoButton1: TPalmoButton"
+QString ClassLine(const TPalmoControl& control)
+{
+    return QStringLiteral("%1: %2").arg(control.Name(), QString::fromLatin1(control.metaObject()->className()));
+}
+
+// "order: PalmoButton1, PalmoEdit1": the controls of form that other has too, in form's order.
+QString OrderLine(const FormModel& form, const FormModel& other)
+{
+    QStringList names;
+    for (const TPalmoControl* control : form.controls())
+        if (SameNamed(other, *control))
+            names << control->Name();
+    return QStringLiteral("order: ") + names.join(QStringLiteral(", "));
+}
+
+// What differs between two forms, "-" before a line of the old one and "+" before a line of the
+// new one: the classes of controls of the same name, then the properties as FormFile::dump writes
+// them, then the order of the controls both forms have. Empty when nothing differs.
+QStringList Differences(const FormModel& before, const FormModel& after)
+{
+    QStringList differences;
+    const auto addPair = [&differences](const QString& oldLine, const QString& newLine) {
+        if (oldLine != newLine)
+            differences << QLatin1Char('-') + oldLine << QLatin1Char('+') + newLine;
+    };
+    for (const TPalmoControl* control : before.controls())
+        if (const TPalmoControl* same = SameNamed(after, *control))
+            addPair(ClassLine(*control), ClassLine(*same));
+
+    const QStringList oldLines = FormFile::dump(before);
+    const QStringList newLines = FormFile::dump(after);
+    const QHash<QString, QString> oldByProperty = LinesByProperty(oldLines);
+    const QHash<QString, QString> newByProperty = LinesByProperty(newLines);
+    for (const QString& line : oldLines) {
+        const auto same = newByProperty.constFind(PropertyOf(line));
+        if (same != newByProperty.constEnd())
+            addPair(line, same.value());
+        else
+            differences << QLatin1Char('-') + line;
+    }
+    for (const QString& line : newLines)
+        if (!oldByProperty.contains(PropertyOf(line)))
+            differences << QLatin1Char('+') + line;
+
+    addPair(OrderLine(before, after), OrderLine(after, before));
+    return differences;
+}
+
+// --diff OLD NEW: the differences on standard output; exit 0 when there are none, 1 when there
+// are some, and 2 with the problems on standard error when a file does not load.
+int runDiff(const QString& oldFile, const QString& newFile)
+{
+    const FormReadResult before = FormFile::read(oldFile);
+    const FormReadResult after = FormFile::read(newFile);
+    for (const QString& message : before.messages() + after.messages())
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    if (!before.form || !after.form)
+        return 2;
+    const QStringList differences = Differences(*before.form, *after.form);
+    for (const QString& line : differences)
+        std::printf("%s\n", line.toUtf8().constData());
+    return differences.isEmpty() ? 0 : 1;
+}
+
 // --check FILE...: every problem of every file on standard output, exit 0 when all load. With
 // --contrast also a warning for each text colour that reads poorly on its background; warnings
 // fail the check (exit 1) only with --werror.
 // --dump FILE: every property of every control on standard output, or the problems on standard
-// error and exit 1. Both run on a QCoreApplication: no display, no window, no package.
+// error and exit 1.
+// --diff OLD NEW: see runDiff.
+// All three run on a QCoreApplication: no display, no window, no package.
 int runWithoutWindow(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cvdesigner"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Checks or lists form files"));
+    parser.setApplicationDescription(QStringLiteral("Checks, lists or compares form files"));
     parser.addHelpOption();
     QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Read each file and print its problems."));
     QCommandLineOption dumpOption(QStringLiteral("dump"), QStringLiteral("Print every property of every control of the file."));
     QCommandLineOption contrastOption(QStringLiteral("contrast"),
                                       QStringLiteral("With --check: also warn of text colours below 4.5:1 on their background."));
     QCommandLineOption werrorOption(QStringLiteral("werror"), QStringLiteral("With --check: fail (exit 1) on warnings too."));
+    QCommandLineOption diffOption(QStringLiteral("diff"), QStringLiteral("Print what differs between two files, old and new."));
     parser.addOption(checkOption);
     parser.addOption(dumpOption);
+    parser.addOption(diffOption);
     parser.addOption(contrastOption);
     parser.addOption(werrorOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Form files (.cvform)."), QStringLiteral("FILE..."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const bool checkOnly = parser.isSet(contrastOption) || parser.isSet(werrorOption);
-    if (parser.isSet(checkOption) == parser.isSet(dumpOption) || files.isEmpty() || (parser.isSet(dumpOption) && files.size() != 1)
-        || (checkOnly && !parser.isSet(checkOption))) {
-        std::fprintf(stderr, "usage: cvdesigner --check [--contrast] [--werror] FILE... | --dump FILE\n");
+    const int modes = int(parser.isSet(checkOption)) + int(parser.isSet(dumpOption)) + int(parser.isSet(diffOption));
+    if (modes != 1 || files.isEmpty() || (parser.isSet(dumpOption) && files.size() != 1)
+        || (parser.isSet(diffOption) && files.size() != 2) || (checkOnly && !parser.isSet(checkOption))) {
+        std::fprintf(stderr, "usage: cvdesigner --check [--contrast] [--werror] FILE... | --dump FILE | --diff OLD NEW\n");
         return 2;
     }
     if (parser.isSet(checkOption)) {
@@ -82,6 +176,8 @@
         }
         return allRead && !(warned && parser.isSet(werrorOption)) ? 0 : 1;
     }
+    if (parser.isSet(diffOption))
+        return runDiff(files.at(0), files.at(1));
     const FormReadResult result = FormFile::read(files.front());
     for (const QString& message : result.messages())
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -98,7 +194,7 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--dump") == 0 || std::strcmp(argv[i], "--contrast") == 0
-            || std::strcmp(argv[i], "--werror") == 0)
+            || std::strcmp(argv[i], "--werror") == 0 || std::strcmp(argv[i], "--diff") == 0)
             return runWithoutWindow(argc, argv);
 
     QApplication app(argc, argv);
